The quest manager tests ask about objects that were in the scene from the start. QuestManager lives for the whole run and is meant to answer from whatever is loaded at the moment of the call, so a stale answer after a spawn, a destruction or a scene change would go unnoticed. Please cover those three situations, including first use of an object in the next scene.

The fixture reaches quest objects through Q, which looks an existing object up by name in the active scene. That is enough for a fixed cast of objects, but it gives a test no short way to introduce a new one. The visible sign is the check that FindQuestObject(7) gives nullptr: it shows that an unknown number finds nothing, yet it would pass just as well if the manager had listed the objects once and never looked again.

That matters because of what QuestManager promises. It is persistent, it keeps nothing between calls, and each find and check enumerates the loaded quest objects again. It also has a public quests vector, so a later change could easily start answering from that vector without refreshing it. I want tests that fail if that happens.

I add a small fixture helper, Spawn, which creates a live object in the active scene, gives it a QuestObject component and sets its number. Adding more objects to the scene that the fixture builds would not help, because those exist before the first call and so cannot expose a stale list. Both new tests need objects made midway, which justifies a helper over repeating the creation code.

The first test covers one running scene. FindQuestObject(7) gives nullptr, and after Spawn("Late", 7) the same call gives the new object. CheckQuestComplete(1) starts false; a second object with number 3, already complete, turns it true, and destroying that object turns it false again. The destruction takes effect at a sweep, so the test steps one frame before the last check. Each question is asked before the change as well as after it, so a list remembered from the first call would give the wrong answer. The test also checks that FindQuestObject(3) still gives Glass, since a later object must not displace the first one of its number.

The second test covers a scene change. It completes Glass, unloads the scenes and checks that the manager is still the same instance, that number 3 finds nothing and that group 1 is no longer complete. A new scene then gets its own Glass, which must be found with its own open state. Using it must raise the signal once, mark it and set selectingID to 1. That last value is useful in itself, because selectingID starts at 0 and an expectation of 0 cannot tell a selection from the default. I use group 1 here because number 3 is its only entry, so the new scene needs just one object. What activation does when some entries of a group have no loaded object is a separate question that still has to be checked. The manager itself needs no change, as these expectations follow from its stated behaviour.

@@ -66,6 +66,12 @@
     ISaveRecordSource::SetCurrent(nullptr);
   }
   QuestObject& Q(const char* name) { return *w->ActiveScene()->Find(name)->GetComponent<QuestObject>(); }
+  // Adds a live quest object to the active scene in the middle of a test.
+  QuestObject& Spawn(const char* name, int32_t id) {
+    QuestObject& quest = w->CreateObject(name).AddComponent<QuestObject>();
+    quest.questID = id;
+    return quest;
+  }
 
   wm::test::TestWorld w;
   QuestManager* manager = nullptr;
@@ -126,6 +132,38 @@
   EXPECT_FALSE(manager->CheckQuestActive(2));  // an empty group is never active
   EXPECT_EQ(manager->FindQuestObject(3), &Q("Glass"));
   EXPECT_EQ(manager->FindQuestObject(7), nullptr);
+}
+
+TEST_F(Quests, ObjectsSpawnedOrDestroyedLaterCountFromTheNextCall) {
+  // Asked before the change too, so that a list remembered from the first call would show.
+  EXPECT_EQ(manager->FindQuestObject(7), nullptr);
+  EXPECT_FALSE(manager->CheckQuestComplete(1));
+  QuestObject& late = Spawn("Late", 7);
+  EXPECT_EQ(manager->FindQuestObject(7), &late);
+  Spawn("Pane", 3).isCompleteQuest = true;
+  EXPECT_EQ(manager->FindQuestObject(3), &Q("Glass"));  // still the first of its number
+  EXPECT_TRUE(manager->CheckQuestComplete(1));
+  w->Destroy(w->ActiveScene()->Find("Pane"));
+  w.Step();  // the object goes at a sweep of the frame
+  EXPECT_FALSE(manager->CheckQuestComplete(1));
+}
+
+TEST_F(Quests, TheManagerOutlivesItsSceneAndAnswersForTheNextOne) {
+  Q("Glass").isCompleteQuest = true;
+  EXPECT_TRUE(manager->CheckQuestComplete(1));
+  w->UnloadScenes();
+  ASSERT_EQ(QuestManager::Instance(), manager);
+  EXPECT_EQ(manager->FindQuestObject(3), nullptr);
+  EXPECT_FALSE(manager->CheckQuestComplete(1));
+
+  w->CreateScene("Next");
+  QuestObject& glass = Spawn("Glass", 3);
+  EXPECT_EQ(manager->FindQuestObject(3), &glass);
+  EXPECT_FALSE(manager->CheckQuestComplete(1));  // the old Glass took its flag with it
+  QuestManager::ActivateOnUse(*w->ActiveScene()->Find("Glass"));
+  EXPECT_EQ(signals, 1);
+  EXPECT_TRUE(glass.isShowHintActive);
+  EXPECT_EQ(manager->selectingID, 1);  // not the initial 0
 }
 
 TEST_F(Quests, RecordsRoundTripAndAMissingRecordKeepsTheSceneFlags) {
